CreateSeedIndexes never keeps more threads busy than there are seeds. A run with two seeds and eight threads builds its key indexes on two threads, and the other six sit idle while the scan waits for the index of a long stretch.

When more threads are allowed than there are seeds, the surplus should help build the seeds' indexes. The total must stay within the number the caller gives, and short stretches should not pay for threads that gain nothing. The resulting arrays and the count of trimmed keys must be identical for any thread count.

CreateSeedIndexes hands out whole seeds. It starts threads for `t` from 1 up to `std::min(threads, seeds)`, and each of them takes seed numbers from an atomic counter. A seed is therefore the smallest unit of work, and any thread beyond the seed count is never started. The scanner calls it with `std::min(gp_threads, 2 * gp_scan_ranges)` or with `gp_scan_ranges`, and the default table has two patterns, so a caller can easily allow more threads than there are seeds.

The work inside a seed divides well. `partition` walks the letters twice, first to count occurrences per bucket and then to place them. The dense form then counts and sorts each bucket separately, and `sort_buckets` does the same for the heavy form. The only things that tie the pieces together are running offsets and, in the dense form, the trim limit, which depends on the counts of all the keys.

One alternative is to give each bucket to whichever thread is free, through an atomic counter like the one used for seeds. That suits a sort with independent output, but the dense pass writes offsets that depend on everything the earlier buckets keep. Contiguous shares of buckets need only one starting offset each, so I prefer a fixed split. It also makes the result easy to reason about, because nothing depends on timing.

For the letters, I divide the starts rather than the letters. A share that begins at start `from` reads on to the end of its last start's span, so neighbouring shares overlap by span minus one letters and no start is lost or seen twice. `for_each_key` already works on any pointer and length, so a share only needs an offset added to the start it reports. The length is capped at `L - from`, which also keeps a stretch shorter than the span from being read past its end.

Each share counts into its own row of buckets. The prefix sum then runs over buckets and, within a bucket, over shares in order. Share 0's occurrences therefore come before share 1's inside every bucket, which is exactly start order. Both later sorts are stable and rely on that order to keep the ends of one key increasing. The rows are spaced a cache line apart, because a seed of weight 14 or less has a single bucket, and adjacent counters would otherwise make the threads fight over one line.

The dense form needs more care. At present the second pass moves each bucket's kept ends down to the running offset, which is safe only because the buckets before it have already been read. With several threads, the target of one share may lie in an area that another share is still reading. So each share packs its kept ends at the head of its own area while it writes final offsets into `first`. Once all shares are done, a `memmove` per share, in order, closes the gaps.

Those final offsets must be known before the second pass starts, although trimming removes occurrences. `trim_limit` returns either -1 or a value of the form 2^(j+1) - 1, and `count_class` splits counts at the same powers of two. A class is therefore either entirely trimmed or entirely kept. If each share records its occurrences per class, adding up the kept classes gives its size without another walk over the table. With a limit of 3, for example, counts 2 and 3 form class 1 and stay, while counts 4 to 7 form class 2 and go.

The number of trimmed keys comes from the same class sums, so the inner loop only has to drop a count above the limit. The present `trims` flag also asks whether the highest count exceeds the limit, but that only avoids comparisons that would all be false. With no limit, `INT64_MAX` says the same thing, and the highest count need not be tracked.

For the heavy form I split the partition and the bucket sort, and leave its two walks over the runs of equal keys on one thread. Those walks are sequential passes over memory that is already sorted, and probably cost much less than the scattered writes before them. Sharing them would need a second version of the offset scheme for groups and for the `low` array. If measurements later show that they matter, the bucket shares are already there to build on.

Take eight threads, two seeds, a span of 12 and L = 1,000,000. Today each seed is built by one thread, two in total. With the surplus shared out, each seed is allowed four. There are 999,989 starts, and at 65,536 starts per share they could feed 15 shares, so four are used. They begin at starts 0, 249,997, 499,994 and 749,991, and the first one reads 250,008 letters.

With L = 100,000 and the same span there are 99,989 starts, which is enough for one share only. Each seed is then built by a single thread, as it is now. That lower bound keeps short stretches from paying for thread creation. Its exact value is a judgement and should be checked with a benchmark.

Seven threads and three seeds give three, two and two threads, which adds up to seven. With fewer threads than seeds every build gets one thread, and the atomic counter hands out the seeds as before. A worker that takes a second seed does not break the limit, because the allowances of all the seeds together never exceed `threads` when there are at least as many threads as seeds, and with fewer each build stays on its worker's own thread. CreateKeyList and CreateBucketKeyList have no thread parameter, so they pass 1 and keep building on the caller's thread.

The buckets are divided by the occurrences they hold, so a few crowded buckets are not grouped into one share merely because of their numbers. A single very heavy bucket still belongs to one thread, and some shares may then be empty. That costs speed but not correctness, since an empty share keeps nothing and moves nothing. When no start is indexable, the last share receives all the buckets and still fills in its part of `first`.

A test should build a stretch of several hundred thousand letters with one thread and with several more threads than seeds, then compare `first`, `list`, `low` where present, and `keys_removed`. The letters should include non-indexable runs across share borders, low-complexity words and a repeat common enough to be trimmed, because those exercise the overlap and the gap closing. One seed light enough to have a single bucket and one heavy enough for the grouped form would cover the remaining branches. A length just below two shares would pin down the single-thread case.

@@ -6,7 +6,9 @@
 // letters partitions the occurrences by the high bits of their keys, in
 // start order, and each bucket is then sorted by the remaining bits with
 // tables that stay in cache. Counting into one table of all 2^weight keys
-// instead costs a cache miss per occurrence, twice.
+// instead costs a cache miss per occurrence, twice. The starts of a long
+// stretch, and then the buckets, are shared among the threads a build is
+// given; the index is the same for any number of them.
 #include "index/keylist.h"
 
 #include <algorithm>
@@ -173,6 +175,29 @@
   return v;
 }
 
+// Runs work(0) .. work(parts - 1) at once, work(0) on the caller's thread.
+template <class Work>
+void run_parts(size_t parts, const Work& work) {
+  std::vector<std::thread> pool;
+  for (size_t p = 1; p < parts; ++p) {
+    try {
+      pool.emplace_back([&work, p] { work(p); });
+    } catch (const std::system_error&) {
+      fail_thread();
+    }
+  }
+  work(0);
+  for (std::thread& t : pool) t.join();
+}
+
+// Starts below which a share of a build is not worth a thread.
+constexpr int32_t kShareStarts = 1 << 16;
+
+// Where share p of n items begins when `parts` shares split them evenly.
+int64_t share_begin(int64_t n, size_t p, size_t parts) {
+  return n * (int64_t)p / (int64_t)parts;
+}
+
 // The occurrences of one seed partitioned by the high bits of their keys
 // into buckets small enough that a count table over a bucket's keys stays
 // in cache. Within a bucket the occurrences keep start order.
@@ -183,6 +208,7 @@
   int32_t* end = nullptr;            // occurrence ends, by bucket
   uint16_t* key_low = nullptr;       // their keys' low_bits bits
   int64_t valid = 0;                 // starts with an indexable span
+  std::vector<size_t> share;         // shares + 1 bucket numbers, a share per thread
 };
 
 // Buckets of 2^14 keys (a 64 KiB count table) while that makes at most
@@ -191,7 +217,7 @@
   return weight <= 14 ? weight : std::min(16, std::max(14, weight - 12));
 }
 
-void partition(const uint8_t* letters, int32_t L, int s, Partition* pt) {
+void partition(const uint8_t* letters, int32_t L, int s, int32_t threads, Partition* pt) {
   const int32_t weight = gp_seed_weight[s];
   pt->weight = weight;
   pt->low_bits = bucket_low_bits(weight);
@@ -199,27 +225,59 @@
   const size_t buckets = (size_t)1 << (weight - lb);
   const KeyGather g = key_gather(s);
   const uint8_t* const seeded = SeedLetters(letters);
+  const int32_t span = g.span;
+  const int32_t starts = L >= span ? L - span + 1 : 0;
+  const size_t parts = (size_t)std::max(1, std::min(threads, starts / kShareStarts));
+  // Calls f(i, key) for the starts of share p, in start order. A share
+  // reads on to the end of its last start's span.
+  const auto share_keys = [&](size_t p, const auto& f) {
+    const int32_t from = (int32_t)share_begin(starts, p, parts);
+    const int32_t to = (int32_t)share_begin(starts, p + 1, parts);
+    for_each_key(seeded + from, std::min(L - from, to - from + span - 1), s, g,
+                 [from, f](int32_t i, uint32_t key) { f(from + i, key); });
+  };
+  // A row of bucket counts per share, a cache line between rows; the
+  // counts then become the places where the share puts its occurrences.
+  const size_t row = buckets + 8;
+  std::vector<int64_t> cursor(parts * row, 0);
+  run_parts(parts, [&](size_t p) {
+    int64_t* const cnt = cursor.data() + p * row;
+    share_keys(p, [cnt, lb](int32_t, uint32_t key) { ++cnt[key >> lb]; });
+  });
   std::vector<int64_t>& begin = pt->begin;
   begin.assign(buckets + 1, 0);
-  int64_t* const cnt = begin.data() + 1;
-  for_each_key(seeded, L, s, g, [cnt, lb](int32_t, uint32_t key) { ++cnt[key >> lb]; });
-  for (size_t b = 0; b < buckets; ++b) begin[b + 1] += begin[b];
-  pt->valid = begin[buckets];
+  int64_t next = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    begin[b] = next;
+    for (size_t p = 0; p < parts; ++p) {
+      const int64_t c = cursor[p * row + b];
+      cursor[p * row + b] = next;
+      next += c;
+    }
+  }
+  begin[buckets] = next;
+  pt->valid = next;
   pt->end = static_cast<int32_t*>(
       xmalloc(((size_t)pt->valid + 1) * sizeof(int32_t), "listcompress", "CreateKeyList()"));
   pt->key_low = static_cast<uint16_t*>(
       xmalloc(((size_t)pt->valid + 1) * sizeof(uint16_t), "list", "CreateKeyList()"));
-  std::vector<int64_t> cursor(begin.begin(), begin.end() - 1);
   int32_t* const end = pt->end;
   uint16_t* const key_low = pt->key_low;
-  int64_t* const cur = cursor.data();
-  const int32_t span = g.span;
   const uint32_t low_mask = ((uint32_t)1 << lb) - 1;
-  for_each_key(seeded, L, s, g, [=](int32_t i, uint32_t key) {
-    const int64_t o = cur[key >> lb]++;
-    end[o] = i + span;
-    key_low[o] = (uint16_t)(key & low_mask);
+  run_parts(parts, [&](size_t p) {
+    int64_t* const cur = cursor.data() + p * row;
+    share_keys(p, [=](int32_t i, uint32_t key) {
+      const int64_t o = cur[key >> lb]++;
+      end[o] = i + span;
+      key_low[o] = (uint16_t)(key & low_mask);
+    });
   });
+  // The buckets are shared out by the occurrences they hold.
+  pt->share.assign(parts + 1, buckets);
+  for (size_t p = 0; p < parts; ++p)
+    pt->share[p] = (size_t)(std::lower_bound(begin.begin(), begin.end(),
+                                             share_begin(pt->valid, p, parts)) -
+                            begin.begin());
 }
 
 // Count of an excluded key while its bucket is counted: fewer than 2^31
@@ -241,65 +299,49 @@
   for (size_t e = from; e < *x; ++e) table[excluded[e] & low_mask] = kDropped;
 }
 
-// Adds the counts of one bucket's keys to the class histogram (a key
-// with count c >= 2 leaves class 0 for its own) and to the highest count;
-// returns the occurrences they hold.
-int64_t class_counts(const int32_t* table, size_t n, int64_t h[32], int32_t* most) {
-  int64_t stored = 0;
+// The counts of one share of the buckets, and the room its kept ends take.
+struct ShareCounts {
+  int64_t h[32] = {};       // what its keys change in the class histogram
+  int64_t stored[32] = {};  // their occurrences, by count class
+  int64_t begin = 0;        // offset of its first kept end in the index
+  int64_t kept = 0;         // ends it keeps
+};
+
+// Adds the counts of one bucket's keys to those of its share; a key with
+// count c >= 2 leaves class 0 for its own.
+void class_counts(const int32_t* table, size_t n, ShareCounts* sc) {
   for (size_t k = 0; k < n; ++k) {
     const int32_t c = table[k];
     if (c <= 0) continue;
-    stored += c;
-    if (c > *most) *most = c;
-    if (c >= 2) {
-      h[0] -= 1;
-      h[count_class(c)] += 1;
-    }
-  }
-  return stored;
-}
-
-// The dense form: first[k] for every key k, the kept ends in key order at
-// the head of pt->end; returns the number of trimmed keys. The counts of
-// the first pass wait in `first` for the second, which turns each
-// bucket's counts into offsets.
-uint32_t sort_dense(Partition* pt, int s, int32_t* first, int64_t* total_out) {
+    const int j = count_class(c);
+    sc->h[0] -= 1;
+    sc->h[j] += 1;
+    sc->stored[j] += c;
+  }
+}
+
+// Sorts the buckets of share p, whose counts wait in `first`, and turns
+// the counts into offsets; keys above `limit` are dropped. The kept ends
+// are packed at the head of the share's own area of pt->end, which no
+// other thread touches: `ahead` places past their offsets.
+void sort_share(Partition* pt, size_t p, const ShareCounts& sc, int64_t limit, int32_t* first) {
   const int32_t lb = pt->low_bits;
-  const size_t buckets = pt->begin.size() - 1;
   const size_t slice = (size_t)1 << lb;
-  const std::vector<uint32_t> excluded = excluded_keys(s);
-  int64_t h[32] = {};
-  h[0] = (int64_t)1 << pt->weight;
-  int32_t most = 0;
-  int64_t total = 0;
+  const size_t from = pt->share[p], to = pt->share[p + 1];
   int64_t widest = 0;
-  size_t x = 0;
-  for (size_t b = 0; b < buckets; ++b) {
-    int32_t* const t = first + (b << lb);
-    std::fill(t, t + slice, 0);
-    count_bucket(*pt, b, excluded, &x, t);
-    total += class_counts(t, slice, h, &most);
-    widest = std::max(widest, pt->begin[b + 1] - pt->begin[b]);
-  }
-  const int64_t cut_count = trim_limit(h, (size_t)1 << pt->weight);
-  const bool trims = cut_count >= 0 && most > cut_count;
-
-  uint32_t removed = 0;
+  for (size_t b = from; b < to; ++b) widest = std::max(widest, pt->begin[b + 1] - pt->begin[b]);
   std::vector<int32_t> table(slice);
   std::vector<int32_t> sorted((size_t)widest);
-  int64_t o = 0;
-  for (size_t b = 0; b < buckets; ++b) {
+  const int64_t ahead = pt->begin[from] - sc.begin;
+  int64_t o = sc.begin;
+  for (size_t b = from; b < to; ++b) {
     // Counts become cursors into `sorted`; kDropped marks keys not stored.
     int32_t* const t = first + (b << lb);
     const int64_t o_bucket = o;
     int32_t local = 0;
     for (size_t k = 0; k < slice; ++k) {
       int32_t c = t[k];
-      if (trims && c > cut_count) {
-        removed += 1;
-        total -= c;
-        c = kDropped;
-      }
+      if (c > limit) c = kDropped;
       t[k] = (int32_t)o;
       if (c > 0) {
         table[k] = local;
@@ -316,10 +358,64 @@
       sorted[(size_t)at] = pt->end[e];
       table[kl] = at + 1;
     }
-    // The kept ends of this bucket go below its own area, which the
-    // buckets before it have left behind: o_bucket <= begin[b].
-    if (local > 0) std::memcpy(pt->end + o_bucket, sorted.data(), (size_t)local * sizeof(int32_t));
-  }
+    // The kept ends of this bucket start no higher than its own area, and
+    // the share's buckets below are done: o_bucket + ahead <= begin[b].
+    if (local > 0)
+      std::memcpy(pt->end + o_bucket + ahead, sorted.data(), (size_t)local * sizeof(int32_t));
+  }
+}
+
+// The dense form: first[k] for every key k, the kept ends in key order at
+// the head of pt->end; returns the number of trimmed keys. The counts of
+// the first pass wait in `first` for the second, which turns each
+// bucket's counts into offsets.
+uint32_t sort_dense(Partition* pt, int s, int32_t* first, int64_t* total_out) {
+  const int32_t lb = pt->low_bits;
+  const size_t slice = (size_t)1 << lb;
+  const size_t N = (size_t)1 << pt->weight;
+  const size_t parts = pt->share.size() - 1;
+  const std::vector<uint32_t> excluded = excluded_keys(s);
+  std::vector<ShareCounts> counts(parts);
+  run_parts(parts, [&](size_t p) {
+    ShareCounts sc;  // local, so that no two threads count in one cache line
+    size_t b = pt->share[p];
+    size_t x = (size_t)(std::lower_bound(excluded.begin(), excluded.end(), (uint32_t)(b << lb)) -
+                        excluded.begin());
+    for (; b < pt->share[p + 1]; ++b) {
+      int32_t* const t = first + (b << lb);
+      std::fill(t, t + slice, 0);
+      count_bucket(*pt, b, excluded, &x, t);
+      class_counts(t, slice, &sc);
+    }
+    counts[p] = sc;
+  });
+  int64_t h[32] = {};
+  h[0] = (int64_t)N;
+  for (const ShareCounts& sc : counts)
+    for (int j = 0; j < 32; ++j) h[j] += sc.h[j];
+  const int64_t cut_count = trim_limit(h, N);
+  const int64_t limit = cut_count >= 0 ? cut_count : INT64_MAX;
+
+  // A count class lies wholly above the limit or wholly within it, so the
+  // class sums tell what each share keeps before any end is moved.
+  uint32_t removed = 0;
+  int64_t total = 0;
+  for (ShareCounts& sc : counts) {
+    sc.begin = total;
+    for (int j = 0; j < 32; ++j) {
+      if (((int64_t)1 << j) > limit)
+        removed += (uint32_t)sc.h[j];
+      else
+        total += sc.stored[j];
+    }
+    sc.kept = total - sc.begin;
+  }
+  run_parts(parts, [&](size_t p) { sort_share(pt, p, counts[p], limit, first); });
+  // Closes the gaps between the shares, in order: no move reaches the area
+  // of a later share.
+  for (size_t p = 1; p < parts; ++p)
+    std::memmove(pt->end + counts[p].begin, pt->end + pt->begin[pt->share[p]],
+                 (size_t)counts[p].kept * sizeof(int32_t));
   *total_out = total;
   return removed;
 }
@@ -335,13 +431,13 @@
   return end;
 }
 
-uint32_t build_dense(const uint8_t* letters, int32_t L, int s, int32_t** first_out,
-                     int32_t** list_out, int64_t* total_out) {
+uint32_t build_dense(const uint8_t* letters, int32_t L, int s, int32_t threads,
+                     int32_t** first_out, int32_t** list_out, int64_t* total_out) {
   const size_t N = (size_t)1 << gp_seed_weight[s];
   int32_t* first =
       static_cast<int32_t*>(xmalloc_random_access((N + 1) * sizeof(int32_t), "first", "CreateKeyList()"));
   Partition pt;
-  partition(letters, L, s, &pt);
+  partition(letters, L, s, threads, &pt);
   int64_t total = 0;
   const uint32_t removed = sort_dense(&pt, s, first, &total);
   first[N] = (int32_t)total;
@@ -351,18 +447,18 @@
   return removed;
 }
 
-// Sorts every bucket by key in place, the ends of one key staying in
-// increasing order. Heavy keys far outnumber the occurrences, so a bucket
-// is radix-sorted by its keys' low bits rather than counted over all of
-// its keys.
-void sort_buckets(Partition* pt) {
-  const size_t buckets = pt->begin.size() - 1;
+// Sorts the buckets b_from up to b_to (exclusive) by key in place, the
+// ends of one key staying in increasing order. Heavy keys far outnumber
+// the occurrences, so a bucket is radix-sorted by its keys' low bits
+// rather than counted over all of its keys.
+void sort_buckets(Partition* pt, size_t b_from, size_t b_to) {
   int64_t widest = 0;
-  for (size_t b = 0; b < buckets; ++b) widest = std::max(widest, pt->begin[b + 1] - pt->begin[b]);
+  for (size_t b = b_from; b < b_to; ++b)
+    widest = std::max(widest, pt->begin[b + 1] - pt->begin[b]);
   std::vector<uint64_t> v((size_t)widest), tmp((size_t)widest);
   const int passes = (pt->low_bits + 7) / 8;
   size_t count[256];
-  for (size_t b = 0; b < buckets; ++b) {
+  for (size_t b = b_from; b < b_to; ++b) {
     const int64_t from = pt->begin[b];
     const size_t n = (size_t)(pt->begin[b + 1] - from);
     if (n < 2) continue;
@@ -418,14 +514,15 @@
 }
 
 uint32_t build_grouped(const uint8_t* letters, int32_t L, int s, int32_t shift,
-                       int32_t** first_out, int32_t** list_out, KeyLow** low_out) {
+                       int32_t threads, int32_t** first_out, int32_t** list_out, KeyLow** low_out) {
   const int32_t weight = gp_seed_weight[s];
   const size_t groups = (size_t)1 << (weight - shift);
   int32_t* first =
       static_cast<int32_t*>(xmalloc_random_access((groups + 1) * sizeof(int32_t), "first", "CreateKeyList()"));
   Partition pt;
-  partition(letters, L, s, &pt);
-  sort_buckets(&pt);
+  partition(letters, L, s, threads, &pt);
+  run_parts(pt.share.size() - 1,
+            [&pt](size_t p) { sort_buckets(&pt, pt.share[p], pt.share[p + 1]); });
   const std::vector<uint32_t> excluded = excluded_keys(s);
 
   struct Counts {
@@ -487,7 +584,7 @@
 int CreateKeyList(const uint8_t* letters, int32_t L, int s, int32_t** first_out, size_t* first_size,
                   int32_t** listcompress_out, size_t* listcompress_size, Feature* f) {
   int64_t total = 0;
-  const uint32_t removed = build_dense(letters, L, s, first_out, listcompress_out, &total);
+  const uint32_t removed = build_dense(letters, L, s, 1, first_out, listcompress_out, &total);
   if (f) f->keys_removed += removed;
   *first_size = 4 * (((size_t)1 << gp_seed_weight[s]) + 1);
   *listcompress_size = 4 * ((size_t)total + 1);
@@ -571,7 +668,7 @@
 
 void CreateBucketKeyList(const uint8_t* letters, int32_t L, int s, int32_t shift, int32_t** first_out,
                          int32_t** list_out, KeyLow** low_out, Feature* f) {
-  const uint32_t removed = build_grouped(letters, L, s, shift, first_out, list_out, low_out);
+  const uint32_t removed = build_grouped(letters, L, s, shift, 1, first_out, list_out, low_out);
   if (f) f->keys_removed += removed;
 }
 
@@ -591,15 +688,15 @@
   return bits;
 }
 
-uint32_t build_seed(const uint8_t* letters, int32_t L, int s, SeedIndex* out) {
+uint32_t build_seed(const uint8_t* letters, int32_t L, int s, int32_t threads, SeedIndex* out) {
   out->shift = KeyListShift(s, L);
   uint32_t removed;
   if (out->shift > 0) {
-    removed = build_grouped(letters, L, s, out->shift, &out->first, &out->list, &out->low);
+    removed = build_grouped(letters, L, s, out->shift, threads, &out->first, &out->list, &out->low);
   } else {
     int64_t total = 0;
     out->low = nullptr;
-    removed = build_dense(letters, L, s, &out->first, &out->list, &total);
+    removed = build_dense(letters, L, s, threads, &out->first, &out->list, &total);
   }
   out->occupied = occupied_groups(out->first, gp_seed_weight[s], out->shift);
   return removed;
@@ -611,23 +708,18 @@
                        Feature* f) {
   const int32_t seeds = gp_seed_count;
   std::vector<uint32_t> removed((size_t)std::max(seeds, 1), 0);
+  // Threads beyond one per seed help inside the builds: `each` a seed, and
+  // one more for the first `extra` seeds, `threads` in all.
+  const int32_t each = threads / std::max(seeds, 1);
+  const int32_t extra = threads % std::max(seeds, 1);
   // Each seed is taken by one thread, which alone writes its entries; the
   // joins order those writes before the sum below, so relaxed is enough.
   std::atomic<int32_t> next{0};
-  const auto work = [&] {
+  run_parts((size_t)std::max(1, std::min(threads, seeds)), [&](size_t) {
     for (int32_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < seeds;)
-      removed[(size_t)s] = build_seed(letters, L, s, &out[s]);
-  };
-  std::vector<std::thread> pool;
-  for (int32_t t = 1; t < std::min(threads, seeds); ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      fail_thread();
-    }
-  }
-  work();
-  for (std::thread& t : pool) t.join();
+      removed[(size_t)s] =
+          build_seed(letters, L, s, std::max(1, each + (s < extra ? 1 : 0)), &out[s]);
+  });
   // Summed in seed order, as the seeds built one after another would.
   for (int32_t s = 0; s < seeds; ++s)
     if (f) f->keys_removed += removed[(size_t)s];
